The bridge sink test never checks that a worker's message reaches the main window. It covers balloons during a pass, but messages only between passes, called directly from the test's own thread. Cover worker messages during and between passes, because a blocked or lost message would go unnoticed.

The sink promises that a message or balloon from a worker thread is queued to the GUI thread and returns at once, and that between passes it gives E_FAIL. The balloon half is exercised: the worker gets S_OK and the second recorded call carries the GUI thread's id. `ShowMessage` is only called after `SetWindow(nullptr)`, directly from the test body, where E_FAIL is expected. An implementation that blocked the worker, swapped text and caption, or called the window on the worker's thread would still satisfy that check.

I want the message case right after the balloon, while the window is set and exactly two calls are recorded. Waiting on the future with `Settle` alone would hide a blocking implementation, since `Settle` keeps events flowing. So I first use a plain `wait_for` of five seconds, which does not pump, and expect the call count still to be 2. That shows the worker returned before the window saw anything. `Settle` follows as a safeguard: if the worker did block, events flow again and the test reports a failure, where the future's destructor could otherwise hang.

For `ShowMessage(L"text", L"caption")` from a worker, the future should give S_OK. Once events run, the third call should be `ShowMessage` on the GUI thread with the texts `text` and `caption` in that order. `ScriptedBridge` records the operation, thread and texts of every call, so no new helper is needed. This extra call shifts the later count: after the aborted question the test expects 2 calls today, and it has to expect 3. The meaning of that check stays the same, namely that the cancelled question never reaches the window.

Between passes, I add the same call from a worker. With the window null, `ShowMessage(L"t", L"c")` should give E_FAIL there just as it does on the test's own thread, and the count should stay at 3. I leave out a message that is still queued when the window goes away, because what the sink does with it at delivery still has to be checked in its implementation.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Calls().size() == 2; }, 5000));
     EXPECT_EQ(window->Calls()[1].thread, std::this_thread::get_id());
 
+    // A worker's message returns although the GUI thread is not pumping, and is shown later.
+    std::future<HRESULT> told =
+        std::async(std::launch::async, [&] { return sink.ShowMessage(L"text", L"caption"); });
+    EXPECT_EQ(told.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(window->Calls().size(), 2u);
+    ASSERT_TRUE(Settle(told));
+    EXPECT_EQ(told.get(), S_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Calls().size() == 3; }, 5000));
+    const pellux_test::BridgeCall message = window->Calls()[2];
+    EXPECT_EQ(message.operation, "ShowMessage");
+    EXPECT_EQ(message.thread, std::this_thread::get_id());
+    EXPECT_EQ(message.texts, (std::vector<std::wstring>{L"text", L"caption"}));
+
     // The GUI thread is busy elsewhere (not pumping) while the worker asks.
     std::future<int> answer = std::async(
         std::launch::async, [&] { return sink.AskUser(L"Wizard_Asked", L"t", L"c", L"ok", 1, L"", -1); });
@@ -63,13 +76,18 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), kAskCancel);
     QTest::qWait(20);
-    EXPECT_EQ(window->Calls().size(), 2u);
+    EXPECT_EQ(window->Calls().size(), 3u);
 
     // Nothing answers between passes.
     sink.SetWindow(nullptr);
     EXPECT_EQ(sink.AskUser(L"Wizard_Asked", L"t", L"c", L"ok", 1, L"", -1), kAskCancel);
     EXPECT_EQ(sink.ShowMessage(L"t", L"c"), E_FAIL);
     EXPECT_EQ(sink.ShowBalloon(L"t", L"c", 0, 0), E_FAIL);
+    std::future<HRESULT> refused =
+        std::async(std::launch::async, [&] { return sink.ShowMessage(L"t", L"c"); });
+    ASSERT_TRUE(Settle(refused));
+    EXPECT_EQ(refused.get(), E_FAIL);
+    EXPECT_EQ(window->Calls().size(), 3u);
 
     sink.SetWindow(window.get());
     EXPECT_EQ(sink.AskUser(L"Wizard_Asked", L"t", L"c", L"ok", 1, L"", -1), 1);
